The free-video row takes its daily count and countdown when it is filled and keeps them while it stays open. If local midnight passes with the row on screen, a player who used up yesterday's videos is still told that ads have run out today. A video that starts before midnight and is earned after it also leaves yesterday's remaining count for the new day. An open row should move to the new day's full count with no wait, in its labels and when tapped. A video earned after midnight should count as the new day's first.

The row works from two numbers, adCurrentCount and second, which UpdateContent loads from the day's record. As the comment at the top of the file says, these decide the labels, the countdown and the answer to a tap. After they are loaded, nothing in Update or at the start of OnClickAd compares the record's date with the present date. A row that is open across midnight therefore keeps describing the day that has ended.

The tap shows this most clearly. Suppose the last recorded video is from 21:00, adCurrentCount is 0, and the popup stays open until 00:01. OnClickAd reports the click, finds adCurrentCount <= 0 and shows kRunOutToast, although the new day has its own videos. With a date check placed before that test, the same tap sets adCurrentCount to DayCount, which is 3, and second to 0. It then passes the run-out test and goes on to the remaining checks.

The second problem is in ShowRewardedVideo. It computes countLeft as adCurrentCount - 1 before the video and captures it for the grant. With one video left, a tap at 23:59:50 captures 0. If the reward arrives at 00:00:20, GrantBundle still receives 0, and the record is probably stamped with the time of the grant. The new day would then start with no videos at all. Under the new rule GrantBundle receives DayCount - 1, which is 2, because the video is the first one counted for the new day.

I can solve the first part without keeping the loading date in the row, which would need a new member and so a change to the class declaration. The stored date of the last video is enough. If that date is readable and is not today, a reduced count or a pending wait in the row belongs to an earlier day. A row that already has DayCount and a second of 0 has nothing to gain, so I test that first and skip reading the preferences.

A missing or unreadable date leaves the open row alone. Such a record does not show that a day has passed, and the row's numbers may have been set through its public fields, as a test can do. This keeps the new behaviour to the one case it is meant for, which is a valid date from another local day. A clock that is set back to another date also counts as a different day, because SameDate only compares year, month and day for equality.

Calling UpdateContent again would be the shortest way to refresh the row, but it does more than is needed. It refills the whole row, and the looping picture would probably jump back to its first frame at midnight. I prefer a file-local helper that sets the two numbers, calls the public UpdateCountDown and rewrites the count label. UpdateCountDown should stop a running countdown and hide its label when it is given the full count, so the helper does not have to handle the routine itself.

The labels should also change when nobody taps, so Update has to take part. Parsing a stored date in every frame would be wasteful, and loopClock_ already accumulates the frame deltas. I compare its whole seconds before and after the frame's delta is added, and run the check only when they differ. A clock that goes from 0.99 to 1.01 triggers the check, while one that goes from 1.01 to 1.03 does not.

This means that loopClock_ has to advance before the early return for a row without loop frames or without a loop image. Otherwise such a row would never notice the new day by itself. The frame calculation is unchanged for a row that has a picture, since the clock still receives the same delta before the frame index is computed. OnClickAd needs its own call as well, because a tap can come within the second before the next check in Update.

For the video I capture the local date at the moment it is shown, by value, next to bundle and countLeft. The comparison happens inside the earned callback, so the grant still needs nothing from the row, which may be gone by then. If the date is unchanged, countLeft is passed exactly as today, and a count of 3 still becomes 2. The close callback and kEarnedEvent stay as they are.

A test should fill a row from a record with count 0, move the clock past midnight, and expect the count label to read 3 after a little over a second of frames. A second test should tap directly after midnight and expect no kRunOutToast. A third should start a video before midnight with one left, report the reward after it, and expect a stored count of 2. The same video earned before midnight should still store 0. The existing tests call UpdateContent and OnClickAd on the row directly, and results within a single day should not change for them.

@@ -3,7 +3,9 @@
  * loads the day's record into adCurrentCount and second, and these two decide the labels, the
  * countdown and how OnClickAd answers. After an earned video GrantBundle writes a new record to
  * the preferences, which the next UpdateContent reads. The countdown runs as a routine, while
- * Update advances the looping picture.
+ * Update advances the looping picture and looks once a second whether a new local day has begun.
+ * A row open at midnight then gets the full count, and a video earned after midnight counts for
+ * the new day.
  */
 #include "progression/AdItemHandler.h"
 
@@ -36,8 +38,26 @@
 
 bool SameDate(const CivilTime& a, const CivilTime& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
+bool IsToday(const CivilTime& time) { return SameDate(time, DateText::ToLocal(DateText::Now())); }
+
 void SetText(const engine::Handle<engine::TextRenderer>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Gives an open row the full count and no wait once the last video's date is no longer today.
+// Without a readable date nothing tells that a day has passed, so the row keeps its numbers.
+// The picture keeps turning, which a second UpdateContent would restart.
+void FollowDayChange(AdItemHandler& row) {
+    // A row with the full count and no wait has nothing to gain; the preferences are not asked.
+    if (row.adCurrentCount == AdItemHandler::DayCount && row.second == 0) return;
+    const auto last =
+        DateText::Parse(engine::Preferences::GetString(AdItemHandler::AD_DATE_TIME_KEY), DateForm::DateTime);
+    if (!last || IsToday(*last)) return;
+    row.adCurrentCount = AdItemHandler::DayCount;
+    row.second = 0;
+    // With the full count this stops a running countdown and hides its label.
+    row.UpdateCountDown(row.adCurrentCount);
+    SetText(row.adCountObject, std::to_string(row.adCurrentCount));
 }
 
 }  // namespace
@@ -160,8 +180,12 @@
 }
 
 void AdItemHandler::Update() {
+    // The clock runs for a row without a picture too, since it also paces the look at the date:
+    // going from 0.99 s to 1.01 s looks, going from 1.01 s to 1.03 s does not.
+    const int secondsBefore = static_cast<int>(loopClock_);
+    loopClock_ += engine::Time::deltaTime();
+    if (static_cast<int>(loopClock_) != secondsBefore) FollowDayChange(*this);
     if (loopFrames_.empty() || !loopImageObject) return;
-    loopClock_ += engine::Time::deltaTime();
     // With 16 frames at 16 a second a turn lasts one second: a clock of 1.25 s gives step 20, and
     // 20 % 16 is frame 4.
     const auto frame = static_cast<std::size_t>(loopClock_ * kLoopFramesPerSecond) % loopFrames_.size();
@@ -181,6 +205,8 @@
 // second can still be above 0 after the day's last video, when waiting for it would not help.
 void AdItemHandler::OnClickAd() {
     AdsShellServices::ReportEvent(kClickEvent);
+    // A tap just after midnight can come before Update's next look at the date.
+    FollowDayChange(*this);
     if (adCurrentCount <= 0) {
         ToastBridge::showToast(kRunOutToast);
         return;
@@ -209,8 +235,12 @@
     // Worked out before the video and captured by value with the bundle, so the grant needs
     // nothing from the row, which may be gone by then. A count of 3 is stored as 2.
     const int countLeft = adCurrentCount - 1;
-    TavlorServices::ShowRewardAd([bundle, countLeft] { GrantBundle(bundle, countLeft); }, [] { Scene::Unlock(); },
-                                 kEarnedEvent);
+    // A video shown at 23:59:50 and earned at 00:00:20 is the first of the new day: what was
+    // left of the old day no longer applies, and the new day keeps all its videos but this one.
+    const CivilTime shownAt = DateText::ToLocal(DateText::Now());
+    TavlorServices::ShowRewardAd(
+        [bundle, countLeft, shownAt] { GrantBundle(bundle, IsToday(shownAt) ? countLeft : DayCount - 1); },
+        [] { Scene::Unlock(); }, kEarnedEvent);
 }
 
 void AdItemHandler::GrantBundle(const AdGoodsBundle& bundle, int countLeft) {
